A municipality layer in Web Mercator is taken as already being in metres, so the region's grid uses that system. Its metres are stretched, though: at 43 degrees north, 1000 of them cover only about 730 m of ground, and the region comes out too large. Where a projected layer's metres are more than 5 percent off at its middle, the region should use the UTM zone there. Other metre-based layers should keep their own system.

GridCrs returns the layer's own system as soon as it is projected and GetLinearUnits is within 1e-9 of 1. That test only says which unit the coordinates are written in. It says nothing about whether 1000 units are 1000 m on the ground at the place in question. Web Mercator passes it, although its scale grows as 1 / cos(latitude). The region's Crs and PixelMetres are meant to be true metres, and the road reader receives a system for its own transformation too, so lengths measured there are probably wrong by the same factor.

The simplest remedy would be to refuse Mercator by projection name. I decide against it, because a Mercator with a standard parallel near the region is perfectly usable, while an equirectangular system in metres is just as bad under another name. I measure instead: take the middle of the extent, step 1000 units east and 1000 units north, convert the three points to WGS 84 longitude and latitude, and compare the great-circle distances with 1000 m. Both directions are needed, since an equirectangular system can be right northward and wrong eastward. If either is off by more than 5 percent, the early return does not happen and the layer goes on to the UTM choice, as one in feet already does.

The distance uses a sphere of radius 6371000 m, which differs from the ellipsoid by well under one percent, so the 5 percent limit leaves ample room for that and for the ordinary distortion of national grids. The haversine form also copes with a step across longitude 180 or beside a pole. If the transformation cannot be built or fails, the system is accepted as it is today, so a layer that can be read now does not start failing because of this check. The middle has to be computed before the test; for a layer that is neither projected nor geographic that is harmless, because the exception still follows.

Take a Web Mercator layer whose middle is at 43 degrees north. Today GetLinearUnits gives 1, and the function returns Web Mercator. With the check, the eastward step measures about 731 m, a ratio of 0.73, so the UTM zone of the middle is chosen instead. For a layer in UTM zone 54 with its middle on the central meridian at the same latitude, both steps measure within about half a percent of 1000 m, and its own system is returned as before. Near the equator Web Mercator is within the limit too and stays in use.

A test should pin down that a Web Mercator layer around 43 degrees north yields a UTM system, and that the same shapes supplied in UTM give nearly the same pixel size. It should also check that a layer in an ordinary metre grid keeps its own system, and that one in feet still ends in UTM. I still have to check that the conversion of the middle to longitude and latitude further down does not depend on the unit being something other than metres; it probably does not.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace tembrook {
 
@@ -41,21 +42,47 @@
     return {};
 }
 
-// The region's system: the layer's own when it is projected in metres, else the
-// WGS 84 UTM zone of the layer's middle (longitude and latitude, or a projection
-// in other units such as US feet).
+// Whether a metre of crs, a projected system, is a metre on the ground at x, y, within 5 percent.
+// Web Mercator has the metre as its unit too, but stretches it by 1 / cos(latitude): 1000 of its
+// metres are only about 730 m on the ground at 43 degrees north.
+bool IsTrueToScale(const OGRSpatialReference& crs, double x, double y)
+{
+    OGRSpatialReference wgs84;
+    wgs84.importFromEPSG(4326);
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const std::unique_ptr<OGRCoordinateTransformation> toLonLat(OGRCreateCoordinateTransformation(&crs, &wgs84));
+    constexpr double Step = 1000.0, EarthRadius = 6371000.0, Radian = std::numbers::pi / 180;
+    // The point itself, one step east of it and one step north of it.
+    double lon[] = {x, x + Step, x}, lat[] = {y, y, y + Step};
+    // A system that cannot be measured is taken at its word.
+    if (!toLonLat || !toLonLat->Transform(3, lon, lat)) return true;
+    for (int i = 1; i < 3; ++i) {
+        // The great-circle distance by the haversine formula; a sphere is exact enough here.
+        const double s = std::sin((lat[i] - lat[0]) * Radian / 2), t = std::sin((lon[i] - lon[0]) * Radian / 2);
+        const double h = s * s + std::cos(lat[0] * Radian) * std::cos(lat[i] * Radian) * t * t;
+        const double ground = 2 * EarthRadius * std::asin(std::sqrt(h));
+        if (std::abs(ground / Step - 1.0) > 0.05) return false;
+    }
+    return true;
+}
+
+// The region's system: the layer's own when it is projected in metres that are
+// true to scale at the layer's middle, else the WGS 84 UTM zone of that middle
+// (longitude and latitude, a projection in other units such as US feet, or one
+// with stretched metres such as Web Mercator).
 std::unique_ptr<OGRSpatialReference> GridCrs(const OGRSpatialReference& source, const OGREnvelope& sourceExtent, const QString& file)
 {
     auto crs = std::make_unique<OGRSpatialReference>(source);
     // Makes x the longitude or easting and y the latitude or northing, whatever order the system's
     // definition states. The code below and the envelopes rely on it.
     crs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // The layer's middle, at first in the layer's own units.
+    double lon = (sourceExtent.MinX + sourceExtent.MaxX) / 2, lat = (sourceExtent.MinY + sourceExtent.MaxY) / 2;
     // GetLinearUnits gives metres per unit, so a system in feet (about 0.3048) does not pass and
-    // goes on to the UTM choice.
-    if (crs->IsProjected() && std::abs(crs->GetLinearUnits() - 1.0) < 1e-9) return crs;
+    // goes on to the UTM choice, as does one whose metres are stretched where the layer lies.
+    if (crs->IsProjected() && std::abs(crs->GetLinearUnits() - 1.0) < 1e-9 && IsTrueToScale(*crs, lon, lat)) return crs;
     if (!crs->IsProjected() && !crs->IsGeographic())
         throw TImportError(file, 0, QStringLiteral("座標系が投影座標系でも地理座標系でもありません"));
-    double lon = (sourceExtent.MinX + sourceExtent.MaxX) / 2, lat = (sourceExtent.MinY + sourceExtent.MaxY) / 2;
     if (crs->IsGeographic()) {
         // Catches a layer that is declared geographic but holds other numbers, such as metres; the
         // zone computed from them would be meaningless.
